The steps that act on a grid cell repeat their failure handling inline. "cell" and "spin" each spell out the hidden-column check, and "cell", "spin" and "symbols" each turn a refusal text from the grid into a script error by hand, "symbols" with a local lambda. A reader has to work out three times that a nonempty string means failure. Please have each rule stated once, in the manner of the existing row and column checks, so that the steps read as what they do. Scripts must get the same answers and the same error texts as today.

The grid's editing calls report failure through their return value: an empty string means the edit was done, and any other text says why it was not. That convention suits a front that displays the text, but a script step has to turn it into a TScriptError. At present Cell does so by storing the result of EditCell in a local named refusal, testing it and throwing. Spin repeats the same two statements around SpinCell, and Symbols wraps the same test in a lambda called check for OpenEditor and DropDownEditor.

The hidden-column rule is duplicated in a similar way. Cell and Spin both call CheckColumn, then test FVisible, then throw "the column is hidden". Nothing is wrong with the results, but the pattern is awkward: the action of each step sits in the initializer of a variable called refusal, and the error wording has to be kept equal in two places by hand.

The code already shows the clearer style. CheckColumn either gives back an existing column or throws, so its callers contain no failure branch for a missing column. I follow that with two small functions beside it. CheckVisibleColumn calls CheckColumn and adds the visibility test, and CheckDone takes the grid's answer and throws when it is not empty. I prefer this to moving the lambda into each step, because that would only multiply the definition. I also prefer it to a wrapper for each grid method, because the four calls differ in their arguments and share only their answer.

I considered putting the visibility test into CheckColumn itself, but that would be wrong. CheckColumn is a template that takes any control with FindColumn, and a tree's column has no FVisible member. Symbols also uses CheckColumn without a visibility test of its own, so a stricter CheckColumn would change which error a script sees for a hidden column there, or make a step fail that works today. Symbols therefore keeps the plain CheckColumn, and whether OpenEditor refuses a hidden column remains the grid's decision.

The order of the checks matters, because a script with two mistakes gets the text of the first one. In both Cell and Spin the row is resolved first, then the column is found, then its visibility is tested, and CheckVisibleColumn keeps the last two in that order. In Cell, MakeValue is still evaluated as an argument of EditCell, so an unusable value throws before the grid is touched. In Symbols, OpenEditor is still checked before DropDownEditor is called, because the two remain separate statements.

Take a "cell" step whose column exists but has FVisible false. Today CheckColumn returns the column and the next statement throws "the column is hidden"; with the new function the same text comes out of CheckVisibleColumn. Take a "spin" step with direction "down" and count 3. Today SpinCell receives -3 and its answer goes into refusal; afterwards it receives the same -3 and its answer goes straight to CheckDone. If that answer is empty, the step continues to return the display text of the cell. If it is, say, "read only", the step fails with exactly "read only" in both versions.

Lifetimes are safe. The string that the grid returns is a temporary, and CheckDone takes it by const reference, which is valid until the full expression ends; TScriptError keeps its own copy of the message, as any std::runtime_error does. CheckVisibleColumn returns a reference to the column that CheckColumn found, not to a local, so Spin may use it after spinning just as it does now. The comment above Cell explains the meaning of a nonempty text from EditCell; that explanation belongs with CheckDone now, so I shorten the comment to what is specific to the step.

Existing script tests should pass unchanged, since no answer and no message differs. If the coverage is thin, the cases worth pinning down are a hidden column in "cell" and in "spin", a missing column in either, which must still say "there is no column" with its tag, and a refusal from the grid in "cell", "spin" and "symbols", whose text must arrive unaltered.

@@ -34,6 +34,20 @@
 auto& CheckColumn(const T& control, std::int32_t tag) {
   if (const auto* column = control.FindColumn(tag)) return *column;
   throw TScriptError("there is no column " + std::to_string(tag));
+}
+
+// For the steps that change a cell: a hidden column fails as a missing one does, with a text of its
+// own.
+const TGridColumn& CheckVisibleColumn(const TGridTableView& grid, std::int32_t tag) {
+  const TGridColumn& column = CheckColumn(grid, tag);
+  if (!column.FVisible) throw TScriptError("the column is hidden");
+  return column;
+}
+
+// The editing calls of a grid answer "" when it was done, else why not. That text fails the step as
+// it is.
+void CheckDone(const std::string& refusal) {
+  if (!refusal.empty()) throw TScriptError(refusal);
 }
 
 // A missing control yields null rather than a name.
@@ -98,16 +112,14 @@
 }
 
 // The row is mapped through the display order to a record before editing, and the column must be
-// visible. A nonempty text from EditCell is the refusal and fails the step.
+// visible.
 TJson Cell(TScriptSession& session, const TScriptArguments& step) {
   const TFrame& frame = session.Frame(step);
   TGridTableView& grid = FindGrid(frame, step);
   CheckReachable(frame, grid);
   const std::int32_t record = CheckRow(grid.GetDisplayOrder(), step.Integer("row"));
-  const TGridColumn& column = CheckColumn(grid, step.Integer("column"));
-  if (!column.FVisible) throw TScriptError("the column is hidden");
-  const std::string refusal = grid.EditCell(record, column.FTag, MakeValue(step.Scalar("value")));
-  if (!refusal.empty()) throw TScriptError(refusal);
+  const TGridColumn& column = CheckVisibleColumn(grid, step.Integer("column"));
+  CheckDone(grid.EditCell(record, column.FTag, MakeValue(step.Scalar("value"))));
   return TJson::object();
 }
 
@@ -120,8 +132,7 @@
   TGridTableView& grid = FindGrid(frame, step);
   CheckReachable(frame, grid);
   const std::int32_t record = CheckRow(grid.GetDisplayOrder(), step.Integer("row"));
-  const TGridColumn& column = CheckColumn(grid, step.Integer("column"));
-  if (!column.FVisible) throw TScriptError("the column is hidden");
+  const TGridColumn& column = CheckVisibleColumn(grid, step.Integer("column"));
   const std::string direction = step.Text("direction");
   if (direction != "up" && direction != "down") throw TScriptError("\"direction\" is \"up\" or \"down\"");
   const std::string by = step.Has("by") ? step.Text("by") : "mouse";
@@ -130,9 +141,7 @@
   if (count < 1 || count > kMostSpins) {
     throw TScriptError("\"count\" is 1 to " + std::to_string(kMostSpins));
   }
-  const std::string refusal =
-      grid.SpinCell(record, column.FTag, direction == "up" ? count : -count, by == "key");
-  if (!refusal.empty()) throw TScriptError(refusal);
+  CheckDone(grid.SpinCell(record, column.FTag, direction == "up" ? count : -count, by == "key"));
   return {{"text", grid.GetDisplayText(record, column)}};
 }
 
@@ -143,11 +152,8 @@
   TGridTableView& grid = FindGrid(frame, step);
   CheckReachable(frame, grid);
   const std::int32_t record = CheckRow(grid.GetDisplayOrder(), step.Integer("row"));
-  const auto check = [](const std::string& refusal) {
-    if (!refusal.empty()) throw TScriptError(refusal);
-  };
-  check(grid.OpenEditor(record, CheckColumn(grid, step.Integer("column")).FTag));
-  check(grid.DropDownEditor());
+  CheckDone(grid.OpenEditor(record, CheckColumn(grid, step.Integer("column")).FTag));
+  CheckDone(grid.DropDownEditor());
   auto& panel = FindControlOf<TSymbolListPanel>(frame, "", "symbol list");
   panel.Search(step.Text("text"));
   // The hits are collected before any choice, so they show what the search found.
